The case that throws an exception with the hostile text loses part of it. The text holds a NUL, and `what()` is a C string, so whoever reads it stops at the NUL. The invalid UTF-8 and the U+FFFE behind it never reach a report as exception text, and that route goes untested for them. Make the thrown text deliver every hostile piece except the NUL, with the part before the NUL unchanged. The build should also fail if the shared hostile text, or the case name that holds a NUL, is ever cut short there.

The demo is only worth running if each hostile piece really gets to the place where a report must cope with it. `throws_hostile_exception` builds `"what: " + std::string(kHostile)` and throws it as a `std::runtime_error`. The `std::string` is complete at that point, because `kHostile` is an `sv` literal and knows its own length. The loss comes afterwards: `std::exception` offers its text only through `what()`, which returns a `const char*`. A reader has no length to go by, so the text ends at the first NUL.

The position of the NUL in `kHostile` makes this costly. The markup, the CDATA ends, the colour escapes and the control characters come first, then `nul\0`, and only then ` bad \xff\xfe\xc3 \xef\xbf\xbe end`. Today a reader of `what()` gets `what: <b a="1" b='2'>&amp; ...` up to and including the word `nul`, and nothing more. The 16 bytes behind the NUL are gone, and they include the stray `\xff\xfe\xc3` and the encoded U+FFFE. The case still fails as intended, so nothing draws attention to the missing part.

No exception type can carry the NUL through `what()`, so the thrown text has to do without it. I derive a second constant, `kHostileWithoutNul`, from `kHostile` and throw that. With the new text, `what()` yields the same bytes as before up to `nul` and then continues with ` bad \xff\xfe\xc3 \xef\xbf\xbe end`. The NUL itself is the one piece that this route still lacks, and I say so in the comment at the top, because that comment otherwise promises a NUL among the hostile content.

Moving the NUL to the end of `kHostile` would be a smaller change, and I decide against it. The same constant feeds the output streams, the message given to `harness::fail` and the equality check, and its comment says that the test looks for parts of it. A different order could break an expectation that probably spans the NUL. It would also weaken the stream output, where a NUL in the middle of the text is a better probe than one at the end. A second hand-written literal is no better, since the two would drift apart as soon as somebody adds a piece to only one of them.

A further throwing case beside the present one would also work, but it changes the number of cases and failures in the reports, which the test probably counts. Keeping the one case and lengthening its text is safer. Everything that the exception shows today is a prefix of what it shows afterwards, so a search for a part of the message still succeeds. An exact comparison with the shortened message would not, and I still have to check that `hostile_report_test` makes none.

I compute the constant at compile time. `std::ranges::count` gives the number of NULs, which fixes the size of a `std::array<char, ...>`, and `std::ranges::remove_copy` fills it. The view over the array is built with an explicit length, because the array has no terminator. The throw copies that view into a `std::string`, so `std::runtime_error` receives properly terminated text. This needs `<algorithm>` and `<cstddef>`. The count also handles more than one NUL, should `kHostile` gain another.

Because the values are constants, `static_assert` can pin them down without touching any report. One assertion says that `kHostileWithoutNul` starts with everything `kHostile` has before its NUL, which protects what the exception already shows. Another says that it ends with the invalid bytes, the U+FFFE and ` end`. The second also guards `kHostile` itself: if the `sv` suffix were dropped, the literal would be read as a C string, stop at `nul`, and the build would fail.

The table has the same weak point. The name `"control_\x01\x08\x0b_and_nul_\0_in_name"sv` is whole only because of its suffix. Without it, `hostile_case` would receive a name ending in `_and_nul_`, the program would still compile, and no listed name would hold a NUL any more. An assertion after `kCases` that some name ends with `_nul_\0_in_name` turns that slip into a build error. It holds for the table as it stands.

I leave `fails_with_hostile_message` alone. `harness::fail` takes a `std::string`, and its failure is recorded on the case before it is thrown, so its text is probably not limited in the same way. `CaseFailure` does derive from `std::runtime_error`, though, so it remains to be checked which of the two the reports use. For the exception, the runtime test should look for the text behind `nul` in each format, in whatever replaced form that format gives the invalid bytes.

@@ -6,8 +6,14 @@
 // characters, a NUL, invalid UTF-8 and U+FFFE. hostile_report_test runs it
 // with every format and colour option and reads the reports back with real
 // parsers. Most cases fail on purpose; none is registered with CTest.
+//
+// One channel cannot carry the NUL: an exception's what() is a C string and
+// ends there. The thrown text leaves the NUL out, so that the pieces behind
+// it reach the report as well.
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <harness/case.hpp>
 #include <harness/output.hpp>
 #include <stdexcept>
@@ -23,6 +29,27 @@
     "<b a=\"1\" b='2'>&amp; ]]> ]]]]>> \x1b[31mred\x1b[0m \x01\x07\x08\x0b\x0c"
     "\x7f \xc2\x85 nul\0 bad \xff\xfe\xc3 \xef\xbf\xbe end"sv;
 
+constexpr auto kNulCount =
+    static_cast<std::size_t>(std::ranges::count(kHostile, '\0'));
+
+// The bytes of kHostile but its NULs, in the same order; not terminated.
+constexpr auto kBytesWithoutNul = [] {
+  std::array<char, kHostile.size() - kNulCount> bytes{};
+  std::ranges::remove_copy(kHostile, bytes.begin(), '\0');
+  return bytes;
+}();
+
+// kHostile for a channel that reads its text as a C string.
+constexpr std::string_view kHostileWithoutNul(kBytesWithoutNul.data(),
+                                              kBytesWithoutNul.size());
+
+// Nothing before the NUL changes, and nothing behind it is lost. The second
+// check also fails when kHostile itself is cut short at its NUL.
+static_assert(
+    kHostileWithoutNul.starts_with(kHostile.substr(0, kHostile.find('\0'))));
+static_assert(
+    kHostileWithoutNul.ends_with("nul bad \xff\xfe\xc3 \xef\xbf\xbe end"sv));
+
 void fails_with_hostile_message() {
   harness::out() << "out: " << kHostile << "\n";
   harness::err() << "err: " << kHostile << "\n";
@@ -34,8 +61,10 @@
                     "hostile equality");
 }
 
+// what() would end at the NUL of kHostile and hide the invalid UTF-8 and the
+// U+FFFE that follow it.
 void throws_hostile_exception() {
-  throw std::runtime_error("what: " + std::string(kHostile));
+  throw std::runtime_error("what: " + std::string(kHostileWithoutNul));
 }
 
 void passes_with_hostile_output() { harness::out() << kHostile << "\n"; }
@@ -75,6 +104,13 @@
                  harness::adapt<passes_with_hostile_output>),
 };
 
+// A name literal that holds a NUL needs its sv suffix; without it the name
+// would end at the NUL.
+static_assert(std::ranges::any_of(
+    kCases, [](const harness::CaseDescriptor& descriptor) {
+      return descriptor.name.ends_with("_nul_\0_in_name"sv);
+    }));
+
 }  // namespace
 
 int main(int argc, char** argv) {
